In the wine tests, the check that the logo plays and the check that a game starts after space both pass when the window's picture cannot be captured, because a failed capture counts as a changed picture. A window that has died can therefore look like a moving one. Both checks should need two real, different pictures, and a failure should say whether the picture stood still or was missing.

`Pixels` returns `shot->pixels` when `CaptureWindow` succeeds and an empty vector when it does not. Both picture checks poll `Pixels(game) != first` or `Pixels(game) != title` for up to 5 s and stop at the first inequality. An empty vector is unequal to any real picture, so a failed capture ends the wait at once with a pass. The reverse case is just as bad: if the reference capture is the one that fails, the first successful capture afterwards differs from it, even if the window never changes.

Take the logo check with a valid `first` and a program that dies right after it. The next `Pixels(game)` is probably empty, the comparison is true, and "the logo does not play" is not reported. The test may still fail later on the exit status, but that points away from the moment when things went wrong. With the new helper, the same run polls until the 5 s are over and fails, saying that the window can no longer be captured. If instead `first` is empty and the window shows one frozen picture, the present check passes on its first poll, whereas the new one fails immediately because there is nothing to compare with.

I put the rule into one fixture helper, `PictureChanges`, since both tests ask the same question and need the same two guards. Making `Pixels` itself assert would be the obvious alternative, but it is called inside a polling loop, where one missed capture should only mean another try. A fatal assertion also cannot be used in a function that returns a vector. Adding the emptiness tests to each lambda would work, but it would duplicate the condition and still give one message for two different failures. Returning `::testing::AssertionResult` lets the helper explain the cause while each call keeps its own text about the logo or the game.

A capture that fails in the middle of the wait is tolerated: the loop goes on, and a later picture that differs still passes. The `captured` flag holds the outcome of the last attempt, so the message describes the state at the end of the timeout and not some earlier hiccup. The reference picture is not retried. `GameWindow` is documented to return once the window is shown and has the keyboard, so a capture taken after it should succeed, and a failure there deserves to be seen. Both timeouts stay at 5 s, and the key events around the checks are untouched.

The helper only proves that the picture changed, not what it changed to. The title screen probably moves by itself, so a different picture after space is weak evidence of a started game; the score table read at the end of that test has to carry the stronger proof. What these two checks must pin down is narrower: a live window that shows a second, different picture within the time allowed.

@@ -101,6 +101,25 @@
   std::vector<std::uint32_t> Pixels(const std::string& window) {
     auto shot = testing_support::CaptureWindow(x.Display(), std::stoul(window));
     return shot ? shot->pixels : std::vector<std::uint32_t>{};
+  }
+  // Whether the window comes to show another picture than `before`, an earlier one of its own.
+  // Pixels gives none for a window that cannot be captured (a program that died, say): that is
+  // no change of the picture, neither now nor as `before`.
+  ::testing::AssertionResult PictureChanges(const std::string& window, const std::vector<std::uint32_t>& before,
+                                            std::chrono::milliseconds timeout) {
+    if (before.empty())
+      return ::testing::AssertionFailure() << "window " << window << " gave no first picture to compare with";
+    bool captured = false;  // by the last try
+    const bool changed = WaitUntil(
+        [&] {
+          const auto now = Pixels(window);
+          captured = !now.empty();
+          return captured && now != before;
+        },
+        timeout);
+    if (changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window << (captured ? " still shows the same picture" : " can no longer be captured");
   }
   // The game's window once it is shown and has the keyboard.
   std::string GameWindow() {
@@ -177,7 +196,7 @@
   const std::string game = GameWindow();
   ASSERT_FALSE(game.empty());
   const auto first = Pixels(game);
-  EXPECT_TRUE(WaitUntil([&] { return Pixels(game) != first; }, 5s)) << "the logo does not play";
+  EXPECT_TRUE(PictureChanges(game, first, 5s)) << "the logo does not play";
   Do({"key", "Escape"});
   auto status = velkor.Wait(30s);
   ASSERT_TRUE(status.has_value()) << "Escape did not end the game";
@@ -211,7 +230,7 @@
   std::this_thread::sleep_for(1s);
   const auto title = Pixels(game);
   Do({"key", "space"});  // start a game
-  EXPECT_TRUE(WaitUntil([&] { return Pixels(game) != title; }, 5s)) << "no game started";
+  EXPECT_TRUE(PictureChanges(game, title, 5s)) << "no game started";
 
   const std::vector<std::vector<std::string>> choices = {{"Up"}, {"Left", "Right"}, {"KP_8", "KP_2", "KP_4", "KP_6"},
                                                          {"j"},  {"i", "k"},        {"Down"}};
